The device session is tested over the emulated serial line only for a write that is confirmed and succeeds. Nothing there checks that answering No leaves the device alone, that a restored image reaches the device, or that a write stops when the device no longer matches what was read. These outcomes decide whether a user's device is overwritten wrongly, so they need coverage on the real line too. The existing second-bank write should also confirm that the session lists exactly the edited bytes as pending, and none once the write has succeeded.

The present test WriteOfChangesInTheSecondBankOnly covers one path through DeviceSession: the read succeeds, three bytes in bank 1 change, the prompter answers Yes, the write returns true, and the image file matches. That is the happy path. The session's contract in its header promises more. A refused question ends the write, a comparison of the unchanged bytes protects a device that is not the one read, and restore prepares a saved image for the next write. All three decide whether bytes on a device get overwritten.

These paths deserve tests here, and not only against a scripted line, because they combine several exchanges with the box. A write begins with a check read, and a rejected write has to leave the link usable for the next read. The emulator holds real memory behind the pseudo-terminal, so the test can ask the device itself what it contains after the session says it has stopped.

The obstacle is set-up. The present test builds the clock, the texts and the services in its own body, starts the emulator, reads, and then changes the image in a loop that sets each byte and its flag. Three more tests with the same opening would bury the few lines in which they differ. So I move the opening into the fixture: services() gives the recorders, readTwoBanks serves a device and reads it, and changeSecondBank makes the three changes.

I consider a separate fixture class derived from SerialLinkTest, with the session as a member. It would be tidy, but the existing test would then run under another suite name, and a test filter or build setting may probably refer to the present one. Members and helpers on the existing fixture avoid that question, and a FixedClock and a LocalTexts cost little for the tests that do not use them.

readTwoBanks contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a device that cannot be read ends the test instead of producing a row of misleading failures. The two checks on size, 512 bytes and 2 banks, move into the helper unchanged, so every test that uses it makes them.

For the changes, I use MemoryImage::store in place of the separate assignment and markChanged call. The header defines store as exactly those two steps with a bounds check, so the existing test keeps its meaning. The addresses stay 0x100, 0x1A3 and 0x1FF, which are the first byte of bank 1, one inside it and the last one. They become a fixture member, because the tests also compare them with what the session reports.

That report is pendingChanges, which lists what a write would change compared with the device as last read. The description used here has no date line, so nothing is stamped, and right after a read the list must be empty. Once the three bytes change, it must hold three entries of kind ChangeField::Byte, ordered by address. pendingAddresses collects the addresses and also fails if any other kind turns up, since the memory map reaches bank 0 alone and cannot explain a byte in bank 1.

Take address 0x1A3 as an example, and suppose its byte is 00. Under the present lines the test sets it to 5A in both copies, writes, and compares the file; what the session considers pending is not looked at. Under the new lines the pending addresses are 256, 419 and 511 before the write and none after it, because the header counts a successful write as the new state of the device. A session that forgot to take over the written bytes would pass today and fail then.

For the refusal, the scripted answer is No. The test expects write to return false and the answer to have been consumed, which shows that the question was really put and that the write did not fail for some earlier reason. It also expects the question to carry details, since the header says that the pending changes go with it. The three changes must still be pending, so the user can try again.

Checking that something has not been written needs some care. The emulator updates its image file and trace on its own schedule, so an unchanged file right after the refusal would be weak evidence. Waiting for a line that should not appear would only spend the whole time-out. I read the device again through the session instead and compare all 512 bytes, because that answer comes from the emulator's memory after everything sent before it.

The restore test works on a copy of the device with the same three bytes changed. It first offers only the first 256 bytes, which is less than the 512 the device holds, so the outcome must be TooShort and nothing may be pending. Then it offers the whole copy, expects Restored and the three addresses pending, and lets the write go through. The file must equal the saved copy. Bank 0 is identical in both, so the model's identification and set-up hold just as they did at the read.

The last case is a device that changes between the read and the write, as when the user swaps it. I do not start a second emulator for this. The test writes one byte at 0x120 directly through the link, and reads it back to be sure it arrived. That address is in bank 1 but is not one of the three, so the session still holds the old value there without a changed flag. If the device had 00 and now has 5A, the comparison of unchanged bytes must stop the write.

There the prompter is given Yes in advance. Without it, a false result could come from the default answer No and would prove nothing about the comparison. I do not assert whether the question is asked before the comparison, since the test does not need that order. Afterwards a fresh read must show the device with the byte at 0x120 changed and the other three addresses untouched, which means that none of the session's changes was sent.

I leave out faults in the middle of a session read, such as a misaligned row. The session retries bank 0 with several delay values, and how the emulator's fault behaves across retries would have to be checked before a test could rely on it. The cases I add rest only on documented outcomes and on a device that behaves normally. The one new include is images/image_changes.h, because the fixture now names ImageChange and ChangeField itself.

@@ -16,6 +16,7 @@
 #include "emulator_process.h"
 #include "fakes/link_recorders.h"
 #include "fakes/recording_prompter.h"
+#include "images/image_changes.h"
 #include "programmer/programmer_link.h"
 #include "seams/clock.h"
 #include "session/device_session.h"
@@ -99,6 +100,39 @@
         link.SelectProgrammer(0);
     }
 
+    SessionServices services() { return {prompter, progress, log, clock, texts}; }
+
+    // Serves a device of two banks and reads it into the session, as the read command does.
+    void readTwoBanks(DeviceSession& session, const Bytes& device) {
+        ASSERT_EQ(device.size(), 512u);
+        startEmulator({"--image", writeImage(device)});
+        chooseEmulator();
+        ASSERT_TRUE(session.read(link)) << log.text();
+        ASSERT_EQ(session.bankCount(), 2u);
+        EXPECT_TRUE(session.pendingChanges().empty());
+    }
+
+    // XORs the bytes at changedAddresses with 0x5A in the session's image, marked changed so that
+    // a write sends them. Returns the device as it is once they are written.
+    Bytes changeSecondBank(DeviceSession& session, Bytes device) const {
+        for (const size_t address : changedAddresses) {
+            device[address] ^= 0x5A;
+            session.image().store(address, device[address]);
+        }
+        return device;
+    }
+
+    // Where a write would change the device. The memory map explains no byte of bank 1, so each
+    // change must be listed as a plain byte.
+    static std::vector<size_t> pendingAddresses(const DeviceSession& session) {
+        std::vector<size_t> addresses;
+        for (const ImageChange& change : session.pendingChanges()) {
+            EXPECT_EQ(change.field, ChangeField::Byte);
+            addresses.push_back(change.address);
+        }
+        return addresses;
+    }
+
     bool traceHolds(const QByteArray& text) {
         // Waits for the text because the emulator writes its trace on its own time. Lines starting
         // with > are what the box received and < what it sent, with control characters escaped.
@@ -110,6 +144,11 @@
     RecordingLog log;
     RecordingPrompter prompter;
     RecordingProgressView progress;
+    // A session needs a clock, though the two-bank description leaves it no date to stamp.
+    FixedClock clock{{2026, 12, 6}};
+    LocalTexts texts;
+    // All in bank 1: its first byte, one inside it and its last.
+    const std::vector<size_t> changedAddresses{0x100, 0x1A3, 0x1FF};
     // Members are built in declaration order, so line exists before link takes it. They are
     // destroyed in reverse: link and line go before the emulator stops, and the folder, holding
     // the trace and the device path, goes last.
@@ -255,32 +294,39 @@
 TEST_F(SerialLinkTest, WriteOfChangesInTheSecondBankOnly) {
     const DescriptionReader description = DescriptionReader::fromText(twoBankDescription());
     // The factory image for the single-group model, now 512 bytes, is what the emulator serves.
-    Bytes device = buildFactoryImage(description, "single group system");
-    ASSERT_EQ(device.size(), 512u);
-    startEmulator({"--image", writeImage(device)});
-    chooseEmulator();
-    // The session needs a clock, though with the date line gone there is nothing to stamp.
-    FixedClock clock{{2026, 12, 6}};
-    LocalTexts texts;
-    DeviceSession session{description, {prompter, progress, log, clock, texts}};
-    // The read fills the session image from the box, and its 512 bytes make two banks.
-    ASSERT_TRUE(session.read(link)) << log.text();
-    ASSERT_EQ(session.bankCount(), 2u);
-
-    // 0x100, 0x1A3 and 0x1FF all lie in bank 1. Each is XORed with 0x5A in both the expected
-    // device and the session image, and marked changed so the write sends it.
-    for (const size_t address : {0x100, 0x1A3, 0x1FF}) {
-        device[address] ^= 0x5A;
-        session.image().bytes()[address] = device[address];
-        session.image().markChanged(address);
-    }
+    const Bytes device = buildFactoryImage(description, "single group system");
+    DeviceSession session{description, services()};
+    ASSERT_NO_FATAL_FAILURE(readTwoBanks(session, device));
+
+    const Bytes changed = changeSecondBank(session, device);
+    EXPECT_EQ(pendingAddresses(session), changedAddresses);
     // The write asks for a confirmation, and Yes lets it go on.
     prompter.answers = {Prompter::Answer::Yes};
     EXPECT_TRUE(session.write(link)) << log.text();
 
     EXPECT_EQ(log.text().find("ERROR SETTING BANK!"), std::string::npos) << log.text();
     // The file must hold bank 0 unchanged plus the three bank-1 edits.
-    EXPECT_EQ(imageOnDisk(), device);
+    EXPECT_EQ(imageOnDisk(), changed);
+    // The device now holds what the session holds, so another write has nothing to change.
+    EXPECT_TRUE(session.pendingChanges().empty());
+}
+
+TEST_F(SerialLinkTest, RefusedWriteLeavesTheDeviceAsItWas) {
+    const DescriptionReader description = DescriptionReader::fromText(twoBankDescription());
+    const Bytes device = buildFactoryImage(description, "single group system");
+    DeviceSession session{description, services()};
+    ASSERT_NO_FATAL_FAILURE(readTwoBanks(session, device));
+    changeSecondBank(session, device);
+
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_FALSE(session.write(link));
+    // The question was put, with the changes as its details, and they are still to be written.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_FALSE(prompter.lastDetails.empty());
+    EXPECT_EQ(pendingAddresses(session), changedAddresses);
+    // The device itself is asked: its image file could lag behind a byte written by mistake.
+    ASSERT_TRUE(session.read(link)) << log.text();
+    EXPECT_EQ(session.image().bytes(), device);
 }
 
 TEST_F(SerialLinkTest, RowFaultEndsTheBankRead) {
@@ -307,6 +353,26 @@
     link.CloseProgrammer();
     // The trace shows the write followed by the start of the stream.
     EXPECT_TRUE(traceHolds("> W 10 20\\n\n< 0123456789ABCDEF"));
+}
+
+TEST_F(SerialLinkTest, RestoredImageReachesTheDeviceWithTheNextWrite) {
+    const DescriptionReader description = DescriptionReader::fromText(twoBankDescription());
+    const Bytes device = buildFactoryImage(description, "single group system");
+    DeviceSession session{description, services()};
+    ASSERT_NO_FATAL_FAILURE(readTwoBanks(session, device));
+    Bytes saved = device;
+    for (const size_t address : changedAddresses) saved[address] ^= 0x5A;
+
+    // One bank is less than the device holds: it is refused and leaves nothing to write.
+    EXPECT_EQ(session.restore(std::span(saved).first(256)),
+              DeviceSession::RestoreOutcome::TooShort);
+    EXPECT_TRUE(session.pendingChanges().empty());
+
+    ASSERT_EQ(session.restore(saved), DeviceSession::RestoreOutcome::Restored);
+    EXPECT_EQ(pendingAddresses(session), changedAddresses);
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(session.write(link)) << log.text();
+    EXPECT_EQ(imageOnDisk(), saved);
 }
 
 TEST_F(SerialLinkTest, ModelServesItsFactoryDevice) {
@@ -332,6 +398,30 @@
     }
 }
 
+TEST_F(SerialLinkTest, WriteStopsWhenTheDeviceIsNotTheOneRead) {
+    const DescriptionReader description = DescriptionReader::fromText(twoBankDescription());
+    Bytes device = buildFactoryImage(description, "single group system");
+    DeviceSession session{description, services()};
+    ASSERT_NO_FATAL_FAILURE(readTwoBanks(session, device));
+    changeSecondBank(session, device);
+
+    // A byte the session has not changed becomes another one behind its back, as when the user
+    // swaps the device after the read.
+    device[0x120] ^= 0x5A;
+    ASSERT_TRUE(link.OpenProgrammer());
+    ASSERT_TRUE(link.SelectBank(1));
+    ASSERT_TRUE(link.WriteByte(0x120, device[0x120]));
+    ASSERT_EQ(link.ReadByte(0x120), device[0x120]);
+    link.CloseProgrammer();
+
+    // Yes is ready, so that a refused question cannot be what stops the write.
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_FALSE(session.write(link));
+    // None of the session's own changes was sent.
+    ASSERT_TRUE(session.read(link)) << log.text();
+    EXPECT_EQ(session.image().bytes(), device);
+}
+
 TEST_F(SerialLinkTest, PortIsOpenToOneLineAtATime) {
     startEmulator({});
     QtSerialLine other{path("quorprog.ini").toStdString()};
